The goods index test receives its catalogue from the backend once, during set-up, and no later update can follow. In a shop, goods are renamed and removed by updates all day, so that path into the index goes unchecked.

After such an update, searches must match the plain statement, find goods under their new names and drop removed ones. Please also pin down three documented promises: loading a snapshot tells a changed table from an unchanged one, a snapshot in use keeps its answers, and refreshes requested close together end at the latest table.

The set-up in initTestCase creates the FakeBackend and the SampleCatalogue as local variables, runs GoodsUpdater once in its own thread and checks that the goods table holds CatalogueSize rows. When initTestCase returns, both objects are destroyed. No later test function can therefore ask the backend for changes, because there is no backend left to ask and no catalogue to change.

That matters because the updater is the normal way the table changes in the agent. It works incrementally: the whole catalogue comes the first time, and then the changes since the last complete run, one transaction per page. A renamed good goes through the updater's normalisation before a search can match it, and a deleted good arrives as a mark in the page. A statement that a test writes by hand skips all of this, so it cannot show that the index follows a real update.

SampleCatalogue already offers what is needed. It has rename and remove, each at a server time of its own, and its reply serves the changes since the time the updater asks for. So I keep the backend and the catalogue as members, m_backend and m_catalogue, for the lifetime of the test class. The responder captures this and reads m_catalogue, and cleanupTestCase deletes the backend before the catalogue that its responder uses.

The updater run itself moves into a helper, updated(), with the same thread, signal spy and bound of 30000 ms that the set-up uses now. The set-up calls it once, and the new test calls it again after every change. I considered keeping a single updater alive in its thread, but a fresh one per run is simpler, and it resumes from the stored time of the last update, as the agent probably does after a restart. The page size and session settings made in the set-up stay in force for the later runs.

The new test, updatesFromTheBackendReachTheIndex, goes through three steps. Goods 120 and 2400 first take the same name, then good 120 is removed, and then good 2400 takes another name. I choose equal names on purpose: the snapshot is ordered by name and then by id, so the first step also fixes the order of a tie.

For the search "переименовано" the expected ids are none before the first step, then 120 and 2400, then 2400 alone, and finally none again. Under the present lines these values cannot be reached at all, because the catalogue that would have to be renamed is gone after the set-up. The check on ids matters because comparing two answers alone proves little: if the updater ignored the rename, both servers would agree on an empty result and the test would still pass.

Each step first asks the indexed server straight after the update, while the snapshot is behind the table. That answer must equal the plain one, and the search is also what starts the rebuild. Only after the rebuilt signal do I look at the ids and call compare, which insists that the index answers alone. The order is important, because calling compare before the rebuild would fail for the legitimate reason that the table had to be searched. Besides the renamed goods, each step compares the first page of the whole catalogue.

After the last step I also want ordinary searches over the changed catalogue. The loop in typedSearchesSameAsPlainStatement already generates them, so its body becomes compareTyped with the number of searches as a parameter. The existing test passes 300 and keeps the seed 7, so before any change to the catalogue it makes the same searches as today. The new test passes 100. The helper reads m_catalogue instead of building its own copy, so the goods it picks are those the backend currently serves. A removed good may give an empty barcode there, which is harmless because an empty search is a valid query.

The other three tests rest on what GoodsSnapshot and GoodsIndex document about themselves. GoodsSnapshot::load takes a current snapshot and returns Unchanged when the table is still at its generation. With nullptr as the current snapshot I expect Done, a size equal to the row count and the generation of the index's own snapshot. With that first snapshot passed in I expect Unchanged. After one UPDATE of good 900002 I expect Done again, with another generation and the same size. If load always read everything again, searches would stay correct and only the agent would pay for it, so a comparison of answers would not reveal it.

The second promise is immutability. A search may hold a shared pointer to a snapshot while a newer one replaces it. The test keeps the old snapshot, makes good 900001 a favourite, waits for the rebuild and then asks both. The old one must return exactly the ids it returned before, without 900001, while the new one must contain it. I compare with the earlier result rather than a fixed list, so the test does not depend on which generated names happen to match.

The third promise is that refresh requests made during a build are merged. The danger in merging is losing the last one, which would leave the index at a state between two changes. The test makes four stock changes with a refresh after each and does not run the event loop in between, so the later requests arrive while the index still considers the first build to be under way. It then loads a snapshot directly and waits until the index reaches the same generation.

That test deliberately does not call compare. The first build may already have read the final state, in which case a merged build still runs after the generations agree, and its own statements could reach the log that compare inspects. I compare the two servers' answers directly instead, which holds whether the index or the table answers. For the same reason this test comes last, so that no other test starts while a build may be running.

To query a snapshot without the server I add a small helper, hits(), that builds the query with GoodsHandler::queryOf for shop 5 and calls find. It goes through the same parsing as a request, so the tests do not need to know the fields of GoodsQuery. I also considered reading ids out of the JSON reply, but that would tie these tests to the layout of the answer, which compare already checks byte for byte.

The remaining changes are small. QUrlQuery, functional, memory and vector need their headers, and the comment at the top of the file should mention later updates from the backend next to direct changes of the table. No existing check is weakened: the set-up still verifies that the updater finishes and that the count is CatalogueSize, and the typed searches still stop at the first failure.

@@ -2,7 +2,8 @@
 // the same table: a generated catalogue with tricky names, loaded through
 // the updater as in the agent, searched as a cashier would and then some;
 // every answer (rows, their order, the count) must be the same byte for
-// byte. A change to the table is never answered from an index behind it.
+// byte. A change to the table, made directly or by a later update from the
+// backend, is never answered from an index behind it.
 #include "settings/settings.h"
 #include "backendsettings.h"
 #include "fakebackend.h"
@@ -24,7 +25,11 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int CatalogueSize = 3000;
@@ -46,16 +51,29 @@
     void sameAsPlainStatement();
     void typedSearchesSameAsPlainStatement();
     void changesNeverAnsweredFromAStaleIndex();
+    void updatesFromTheBackendReachTheIndex();
+    void snapshotLoadedOnlyWhenTheTableChanged();
+    void snapshotInUseKeepsItsAnswers();
+    // Last: a merged build may still be running when it ends.
+    void refreshesDuringABuildEndAtTheLatestTable();
 
 private:
     QByteArray ask(HttpServer *server, const QString &shop, const QString &query);
     // Both answers to one query; fails the test on any difference.
     void compare(const QString &query, const QString &shop = QStringLiteral("5"));
     void exec(const QString &sql, const QVariantList &values = {});
+    // This many searches as a cashier types them, the same ones every time.
+    void compareTyped(int searches);
+    // One whole run of the updater, in a thread of its own as in the agent.
+    bool updated();
     bool rebuilt();
+    // What a snapshot finds for a query of shop 5, without the server.
+    static GoodsHits hits(const GoodsSnapshot &snapshot, const QString &query);
 
     Settings *m_settings = nullptr;
     TestDatabases *m_dbs = nullptr;
+    FakeBackend *m_backend = nullptr;
+    SampleCatalogue *m_catalogue = nullptr;
     GoodsIndex *m_index = nullptr;
     HttpServer *m_indexed = nullptr;
     HttpServer *m_plain = nullptr;
@@ -67,22 +85,18 @@
     m_settings = new Settings;
     m_dbs = new TestDatabases;
 
-    // The catalogue arrives as in the agent: the updater in its own thread.
-    FakeBackend backend;
-    QVERIFY(backend.start());
-    const SampleCatalogue catalogue(CatalogueSize, SampleCatalogue::Flavour::Tricky);
-    backend.setResponder([&catalogue](const FakeBackend::Request &r) { return catalogue.reply(r); });
-    useBackend(m_settings, backend);
+    // The catalogue arrives as in the agent; the backend stays up for the
+    // updates that follow.
+    m_backend = new FakeBackend;
+    QVERIFY(m_backend->start());
+    m_catalogue = new SampleCatalogue(CatalogueSize, SampleCatalogue::Flavour::Tricky);
+    m_backend->setResponder([this](const FakeBackend::Request &r) { return m_catalogue->reply(r); });
+    useBackend(m_settings, *m_backend);
     m_settings->quillbox()->setClientId("id5");
     m_settings->quillbox()->setPosId("1");
     m_settings->pos()->setLastSession("index-session");
     m_settings->references()->setGoodsUpdatePageSize(700);
-    {
-        InThread<GoodsUpdater> updater(&m_dbs->goods());
-        QSignalSpy finished(updater.object, &GoodsUpdater::finishUpdate);
-        QMetaObject::invokeMethod(updater.object, &GoodsUpdater::update, Qt::QueuedConnection);
-        QVERIFY(finished.wait(30000));
-    }
+    QVERIFY(updated());
     QCOMPARE(m_dbs->count(m_dbs->goods(), "goods"), CatalogueSize);
 
     // Rows no updater writes, with the NULLs an older version or a hand
@@ -117,7 +131,22 @@
     delete m_plain;
     delete m_index;
     delete m_dbs;
+    delete m_backend;
+    delete m_catalogue;
     delete m_settings;
+}
+
+GoodsHits TestGoodsIndex::hits(const GoodsSnapshot &snapshot, const QString &query)
+{
+    return snapshot.find(GoodsHandler::queryOf(QUrlQuery(query), QStringLiteral("5")));
+}
+
+bool TestGoodsIndex::updated()
+{
+    InThread<GoodsUpdater> updater(&m_dbs->goods());
+    QSignalSpy finished(updater.object, &GoodsUpdater::finishUpdate);
+    QMetaObject::invokeMethod(updater.object, &GoodsUpdater::update, Qt::QueuedConnection);
+    return finished.wait(30000);
 }
 
 bool TestGoodsIndex::rebuilt()
@@ -223,14 +252,19 @@
 
 void TestGoodsIndex::typedSearchesSameAsPlainStatement()
 {
+    compareTyped(300);
+}
+
+void TestGoodsIndex::compareTyped(int searches)
+{
     // What a cashier types: the first letters of a word in any case, a
     // second word, a scanned barcode or the start of one, an article;
     // with the filters the till adds.
     QRandomGenerator random(7);
     const QStringList words = SampleCatalogue::words();
-    const SampleCatalogue catalogue(CatalogueSize, SampleCatalogue::Flavour::Tricky);
+    const SampleCatalogue &catalogue = *m_catalogue;
     m_settings->pos()->setNoStoreSales(0);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < searches; ++i) {
         QString text;
         switch (random.bounded(5)) {
         case 0:
@@ -297,5 +331,100 @@
     }
 }
 
+void TestGoodsIndex::updatesFromTheBackendReachTheIndex()
+{
+    m_settings->pos()->setNoStoreSales(0);
+    const QString search = "search=" + encoded("переименовано");
+    QVERIFY(hits(*m_index->snapshot(), search).ids.isEmpty());
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        QList<qint64> found;
+    };
+    const std::vector<Step> steps{
+        {"two goods take the same name",
+         [this] {
+             m_catalogue->rename(120, "Переименовано");
+             m_catalogue->rename(2400, "Переименовано");
+         },
+         {120, 2400}},
+        {"one of them is removed", [this] { m_catalogue->remove(120); }, {2400}},
+        {"the other takes another name", [this] { m_catalogue->rename(2400, "Возвращено"); }, {}},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        QVERIFY2(updated(), step.what);
+        // The index is behind the update: the table answers, and the search
+        // has the index catch up.
+        QSignalSpy rebuilt(m_index, &GoodsIndex::rebuilt);
+        const QByteArray answer = ask(m_indexed, "5", search);
+        QCOMPARE(answer, ask(m_plain, "5", search));
+        QTRY_VERIFY_WITH_TIMEOUT(!rebuilt.isEmpty(), 20000);
+        QVERIFY2(hits(*m_index->snapshot(), search).ids == step.found, step.what);
+        compare(search);
+        compare(QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareTyped(100);
+}
+
+void TestGoodsIndex::snapshotLoadedOnlyWhenTheTableChanged()
+{
+    std::shared_ptr<const GoodsSnapshot> first;
+    QCOMPARE(GoodsSnapshot::load(&m_dbs->goods(), nullptr, &first), GoodsSnapshot::Load::Done);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->size(), m_dbs->count(m_dbs->goods(), "goods"));
+    QCOMPARE(first->generation(), m_index->snapshot()->generation());
+
+    std::shared_ptr<const GoodsSnapshot> second;
+    QCOMPARE(GoodsSnapshot::load(&m_dbs->goods(), first.get(), &second), GoodsSnapshot::Load::Unchanged);
+
+    exec("UPDATE goods SET avial = 7000 WHERE good_id = 900002;");
+    QCOMPARE(GoodsSnapshot::load(&m_dbs->goods(), first.get(), &second), GoodsSnapshot::Load::Done);
+    QVERIFY(second != nullptr);
+    QVERIFY(second->generation() != first->generation());
+    QCOMPARE(second->size(), first->size());
+
+    m_index->refresh();
+    QVERIFY(rebuilt());
+    QCOMPARE(m_index->snapshot()->generation(), second->generation());
+}
+
+void TestGoodsIndex::snapshotInUseKeepsItsAnswers()
+{
+    m_settings->pos()->setNoStoreSales(0);
+    const QString search = "favourite_goods=1&search=" + encoded("молокобезкода");
+    const std::shared_ptr<const GoodsSnapshot> before = m_index->snapshot();
+    const QList<qint64> found = hits(*before, search).ids;
+    QVERIFY(found.contains(900002));
+    QVERIFY(!found.contains(900001));
+
+    exec("UPDATE goods SET is_favourite = 1 WHERE good_id = 900001;");
+    m_index->refresh();
+    QVERIFY(rebuilt());
+    // A search still holding the old snapshot is not disturbed.
+    QCOMPARE(hits(*before, search).ids, found);
+    QVERIFY(hits(*m_index->snapshot(), search).ids.contains(900001));
+    compare(search);
+}
+
+void TestGoodsIndex::refreshesDuringABuildEndAtTheLatestTable()
+{
+    // The event loop does not run between the changes, so the later
+    // requests all meet the first build under way.
+    for (int stock : {1000, 2000, 3000, 4000}) {
+        exec("UPDATE goods SET avial = ? WHERE good_id = 900002;", {stock});
+        m_index->refresh();
+    }
+    std::shared_ptr<const GoodsSnapshot> latest;
+    QCOMPARE(GoodsSnapshot::load(&m_dbs->goods(), nullptr, &latest), GoodsSnapshot::Load::Done);
+    QTRY_COMPARE_WITH_TIMEOUT(m_index->snapshot()->generation(), latest->generation(), 20000);
+    const QString search = "search=" + encoded("молокобезкода");
+    QCOMPARE(ask(m_indexed, "5", search), ask(m_plain, "5", search));
+}
+
 QB_REGISTER_TEST(TestGoodsIndex)
 #include "tst_goodsindex.moc"
